Feed quantities are fractional kilograms, and adding them up leaves rounding residue in our results. A day's feed total can change in its last digits with the order of its rows, and a perfectly steady feed series such as 0.1, 0.1, 0.1 reports a tiny non-zero spread. Daily feed totals, the trend slope and the recent average with its spread should keep rounding error from building up as values are added. Ordinary feed amounts should total the same in any row order, and a steady series should have a spread of exactly zero. Last digits of fractional results may shift; otherwise results stay as they are.

The weakness is in how doubles are added. `aggregateByDay` does `day.feedTotalKg += log.feedQuantity` for each row, and `linearTrend` and `weightedRecentAverage` build their sums with the same plain `+=`. Each addition rounds to the nearest double and the rounded-off part is gone. The egg, sold and mortality totals are integer counts, so `aggregateByDay` has this problem in the feed total alone.

A day with feed rows 0.1, 0.2 and 0.3 shows it. Under the present lines, 0.1 + 0.2 gives 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. With the rows reversed, 0.3 + 0.2 is 0.5 and adding 0.1 gives 0.6. The two totals describe the same day and yet compare unequal. With the rounded-off parts carried along, the first order ends with a correction of about -8.3e-17, and applying it brings the total to 0.6, the same as in the reversed order.

The average has a related problem that better summation alone does not cure. For 0.1, 0.1, 0.1 the present sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about -1.4e-17, so the spread comes out as about 1.4e-17 although all values are identical. Here 0.30000000000000004 is already the correctly rounded sum, so a compensated sum returns the same number and the division still lands one step too high.

For that reason I compute the mean in two passes. The first divides the compensated sum by the count, and the second averages what the values still deviate from that result and adds it back. In the example the leftover averages to exactly the one step the first mean is off, so the mean becomes 0.1, the deviations become 0 and the spread is exactly 0. For integer series such as egg counts the sum is exact at realistic sizes, the leftover is below the resolution of the mean, and the mean normally stays what it is today.

I considered simpler routes. Taking the first value as the origin and averaging the differences also handles a steady series, but it loses digits when the first value is much larger than the mean. Sorting the rows would make the order fixed without removing the rounding. Rounding to a fixed number of decimals would alter legitimate results. `long double` has a different width on different platforms, and `feedTotalKg` is a plain double between rows anyway. A small accumulator that keeps the sum and the lost part side by side fits all the places that need it.

The accumulator has to compare magnitudes before it recovers the lost part, because the smaller operand is the one that loses digits. In a series a small running sum can meet a larger value, so assuming the sum is always the larger one would be wrong. The second case is an infinite value or an overflow: the recovered part is then not finite, and applying it would turn an infinite sum into NaN. In that case the plain sum is returned, and the mean also skips its second pass when the first result is not finite, so an infinite mean stays infinite as it is now.

For the daily totals the correction must survive from one row of a day to the next, and rows of different days can alternate. `DayAggregate` is a public type that carries only totals, and a bookkeeping field there would leak into every consumer. I therefore keep the feed accumulators in a map local to `aggregateByDay`, keyed by the same day key in microseconds, and write the current value into `feedTotalKg` on every row. The total is thus complete whenever the loop ends, without a closing pass. The reference from `byDay.at` is still used up within the iteration, so its reallocation rule is respected.

In `linearTrend` the mean position needs no summing: for positions 0 to n - 1 it is (n - 1) / 2, which is exactly representable. The denominator adds squares of whole or half numbers and is exact at any realistic length, so it stays a plain double. Only the numerator takes fractional products, so it uses the accumulator, together with the refined mean of the values. For 1, 2, 4 the numerator is still 3, the denominator 2 and the slope 1.5.

As for callers, the forecast engine takes the mean and spread of its egg and feed series from `weightedRecentAverage` and its slopes from `linearTrend`, so its feed figures may move in the last digits. The existing slope test compares with `EXPECT_DOUBLE_EQ`, which tolerates such a shift. The method relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not enable a fast-math option.

Tests should pin down that feed rows 0.1, 0.2, 0.3 and their reverse give equal totals, also when rows of a second day lie between them. For the series 0.1, 0.1, 0.1 the mean should equal 0.1 and the spread should equal 0, both compared exactly. A single value 50 should still give 50 and 5, and an empty series should still give two zeros.

@@ -2,15 +2,57 @@
  * Turns log rows into totals per calendar day and reduces number series to a slope or an average
  * with its spread. dateOnly produces the key that both the window filter and the aggregation use,
  * so rows of one day meet whatever their time. The map keeps its entries in a vector for ordered
- * iteration and an index from key to position for lookup.
+ * iteration and an index from key to position for lookup. Fractional sums carry their rounding
+ * error along, so feed totals do not drift with the row order and a steady series has no spread.
  */
 #include "core/ai/engines/farm_analytics_math.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace hub::ai {
 
 using platform::DateTime;
+
+namespace {
+
+// A running sum that keeps what each addition rounds off and applies it when the value is read.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // An infinite sum leaves no usable correction and is returned as it is.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Mean of the values from position `first` on; expects at least one.
+double meanFrom(const std::vector<double>& values, std::size_t first) {
+  const double m = static_cast<double>(values.size() - first);
+  CompensatedSum sum;
+  for (std::size_t i = first; i < values.size(); ++i) sum.add(values[i]);
+  const double mean = sum.value() / m;
+  if (!std::isfinite(mean)) return mean;
+  // The division rounds too: 0.1 three times gives 0.10000000000000002. Averaging what is left
+  // over brings the mean back to 0.1.
+  CompensatedSum rest;
+  for (std::size_t i = first; i < values.size(); ++i) rest.add(values[i] - mean);
+  return mean + rest.value() / m;
+}
+
+}  // namespace
 
 // try_emplace records the position the new entry is about to take, so the append must follow at
 // once. The returned reference can dangle after a later call that adds a day, because the vector
@@ -45,11 +87,16 @@
 
 DayAggregateMap aggregateByDay(const std::vector<offline::LocalDailyFarmLog>& logs) {
   DayAggregateMap byDay;
+  // DayAggregate holds totals only, so the feed sums with their corrections live here, by day key.
+  std::unordered_map<std::int64_t, CompensatedSum> feedByDay;
   for (const auto& log : logs) {
+    const DateTime key = dateOnly(log.logDate);
+    auto& feed = feedByDay[key.microsecondsSinceEpoch()];
+    feed.add(log.feedQuantity);
     // The reference is used up within this pass, before the next at() can move the entries.
-    auto& day = byDay.at(dateOnly(log.logDate));
+    auto& day = byDay.at(key);
     day.eggTotal += log.eggsCollected;
-    day.feedTotalKg += log.feedQuantity;
+    day.feedTotalKg = feed.value();
     day.mortalityTotal += log.mortalityCount;
     day.soldTotal += log.eggsSold;
     day.logCount += 1;
@@ -60,21 +107,18 @@
 double linearTrend(const std::vector<double>& values) {
   const auto n = values.size();
   if (n < 2) return 0;
-  double xSum = 0, ySum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    xSum += static_cast<double>(i);
-    ySum += values[i];
-  }
-  const double xMean = xSum / static_cast<double>(n), yMean = ySum / static_cast<double>(n);
-  double numerator = 0, denominator = 0;
+  const double xMean = static_cast<double>(n - 1) / 2, yMean = meanFrom(values, 0);
+  CompensatedSum numerator;
+  // Squares of whole or half numbers add up exactly, so a plain double is enough here.
+  double denominator = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double dx = static_cast<double>(i) - xMean;
     // For 1, 2, 4 the mean position is 1, the numerator 3 and the denominator 2, giving a slope of
     // 1.5 per step.
-    numerator += dx * (values[i] - yMean);
+    numerator.add(dx * (values[i] - yMean));
     denominator += dx * dx;
   }
-  return denominator == 0 ? 0 : numerator / denominator;
+  return denominator == 0 ? 0 : numerator.value() / denominator;
 }
 
 std::pair<double, double> weightedRecentAverage(const std::vector<double>& values) {
@@ -82,14 +126,12 @@
   const std::size_t first = values.size() >= 15 ? values.size() - 14 : 0;
   const std::size_t m = values.size() - first;
   if (m == 0) return {0.0, 0.0};
-  double sum = 0;
-  for (std::size_t i = first; i < values.size(); ++i) sum += values[i];
-  const double mean = sum / static_cast<double>(m);
+  const double mean = meanFrom(values, first);
   // One value has no spread of its own, so a tenth of it stands in: 50 gives (50, 5).
   if (m == 1) return {mean, 0.1 * mean};
-  double squares = 0;
-  for (std::size_t i = first; i < values.size(); ++i) squares += (values[i] - mean) * (values[i] - mean);
-  return {mean, std::sqrt(squares / static_cast<double>(m))};
+  CompensatedSum squares;
+  for (std::size_t i = first; i < values.size(); ++i) squares.add((values[i] - mean) * (values[i] - mean));
+  return {mean, std::sqrt(squares.value() / static_cast<double>(m))};
 }
 
 }  // namespace hub::ai
